When the frequency of a station becomes known only after it was first noted, the heard table handles the row without a frequency badly. If a row for that frequency already exists, the unnamed row is thrown away along with its groups, texts, best signal and logged mark, even if the other row ended hours ago. What was heard should be kept: joined to the existing row if that row would still go on, otherwise standing as its own row. Also, a row that covers earlier tunings must not be given the frequency, even when its source gives no groups.

The work is in nameFrequency, which runs when a station was first noted under the key of 0 Hz and its frequency turns up later. It looks up the unnamed row, checks that the row belongs to the current tuning, and then either gives the row its frequency or removes it. Both the removal and the check have a weakness.

The removal is the larger one. If m_places contains the key of the real frequency, nameFrequency calls erase(place, 1) and returns. The comment there says outright that the unnamed row goes rather than being merged. The row's groups, its last moment, its name, text and best signal go with it, and so does its logged flag.

Part of that loss heals itself. Receiver calls note with the current station, and a station that carries its full count for the tuning restores the groups with the next call. The logged flag does not come back that way, because it is a member of HeardRow and not of Station. A station that the user logs while its frequency is unknown therefore loses its mark in the table, and only a later look at the log could restore it. If no further note follows, the rest stays lost as well.

Take a row for 98.5 MHz with 40 groups that is not logged. Ten minutes after its last moment a tuning without a frequency begins, collects 5 groups and is marked as logged. When the frequency turns out to be 98.5 MHz, the present lines leave one row with 40 groups, the old last and no mark. With the new lines the same row has 45 groups, the last of the new tuning and the mark. If note then brings 6 groups for that tuning, the count is 46, because groupsBefore is frozen at 40 and the tuning is counted once.

The removal also ignores how old the named row is. In note, a row goes on only if the new tuning began within goesOnFor of the row's last; otherwise a new row takes over the key. In nameFrequency the mere presence of the key is enough. Suppose the row for 98.5 MHz ended two hours before the tuning began. The present lines still drop the unnamed row, although the older row is not one that note would continue. With the new lines the unnamed row gets the frequency, keeps its index and takes over the key, and the older row stays as it was.

The second weakness is the check for earlier tunings. The intent is right: where earlier tunings were is unknown, so a row that covers some must not be given the frequency of the latest. The condition relies on groupsBefore > 0, though, and Station.groups is 0 for a source that gives none. Say such a source has a tuning with first 1,000 and another with first 600,000 in the same unnamed row. Then tuning is 600,000 and groupsBefore is 0, so the present condition lets the row through and the earlier tuning is credited to a frequency nobody knows it had.

The row already holds what is needed to tell this. Its station.first is the moment of its first tuning and is left alone when the row goes on, while tuning moves to the latest one. Comparing row.station.first with station.first therefore detects an earlier tuning without relying on groups. In the example 1,000 differs from 600,000, so the row stays unnamed. Where groupsBefore is above 0, the tuning has changed at least once, so with a clock that runs forward the new comparison covers that case too.

For the joining itself I want the same rules that note applies when a row goes on: certain stays certain, empty texts keep the old ones, the best signal keeps its unit, and groups are frozen at a change of tuning. Writing them a second time in nameFrequency would let the two copies drift apart. I move them into a file-local function, takeIn, which note calls for the current station and nameFrequency reaches through takeOver for the unnamed row. HeardRow and Station are plain structs with public members and goesOnFor is public, so the header does not have to change.

A simpler route would be to call note(station) from nameFrequency before erasing the unnamed row. That would not carry the logged flag. It could also append a row or make room, which shifts indices while place is still in use. Working on the two rows directly avoids both problems.

The order inside takeOver matters. A row that is not logged takes the marks of the station it is told, and a logged row keeps its own. An unnamed row that was logged holds the marks from that time, for instance a new PI. So takeIn has to run first and copy those marks, and the logged flag is set afterwards. The other way round, the kept row would be marked as logged but still show its older marks.

One more case needs care. If the station was already noted with its frequency before nameFrequency runs, the named row has the same tuning as the unnamed one, and what it holds is probably newer. Taking the unnamed row in would then put an older count and older texts over it. takeOver therefore compares the two tunings and carries only the logged flag when they are equal. This also covers a frequency so low that it rounds to the step of 0 Hz, where both lookups find the same row: it is erased, as it is today.

The bookkeeping stays consistent. When rows are joined, the kept row gets the next revision before erase runs, since erase shifts the indices and would make the reference unsafe to use. The generation still grows there because a row has gone. When the named row is over, no row disappears any more, so only the revision grows, as it already does for plain naming. Whoever follows generation() sees no change in that case, which is correct because the indices still hold.

The rebuild in erase depends on order: later rows overwrite earlier ones of the same key. A row that gets its frequency late keeps its index, so I have to be sure that it stands behind the older row of that frequency. It does, because the older row ended more than an hour before this tuning began and was therefore appended earlier. I state this in the comment there, because two rows of one frequency can now come about through naming as well as through note.

Tests should pin down the joined row with 45 groups and its mark, and then 46 after the next note. They should check that a named row two hours old leaves two rows, and that setLogged then marks the newer one. A row of two tunings without groups should keep 0 Hz. A named row that already has the same tuning should keep its own count and texts. Plain continuation through note needs no new expectations, since takeIn applies the same rules to the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per frequency step and PI code for each stretch of hearing. m_places maps a key to
  * the row's index in m_rows. Every removal shifts the indices, so erase rebuilds the map and bumps
- * the generation. Each change to a row stamps it with the next revision.
+ * the generation. Each change to a row stamps it with the next revision. A row that was noted without
+ * a frequency is joined to the row of its frequency once that is known, if that row still goes on.
  */
 #include "live/heardtable.h"
 
@@ -12,34 +13,18 @@
 
 namespace quillon {
 
-quint64 HeardTable::key(qint64 hertz, quint16 pi)
-{
-    return (static_cast<quint64>(logStep(hertz)) << 16U) | pi;
-}
-
-quint64 HeardTable::key(const Station &station)
-{
-    return key(station.hertz, station.pi);
-}
-
-void HeardTable::note(const Station &station)
-{
-    const auto place = m_places.constFind(key(station));
-    // The row goes on when this tuning began within an hour of the row's last. Otherwise a new row
-    // takes over the key, and the key no longer finds the older row.
-    const bool goesOn = place != m_places.cend() && station.first - m_rows[*place].station.last <= goesOnFor;
-    if (!goesOn) {
-        // A wrong code of one moment is no station.
-        if (!station.certain && station.groups < 2) {
-            return;
-        }
-        makeRoom();
-        m_places.insert(key(station), m_rows.size());
-        m_rows.push_back({station, false, station.first, 0, ++m_revision});
-        return;
-    }
-    HeardRow &row = m_rows[*place];
-    row.revision = ++m_revision;
+namespace {
+
+/// True when the station's tuning began within an hour of the row's last.
+bool goesOnWith(const HeardRow &row, const Station &station)
+{
+    return station.first - row.station.last <= HeardTable::goesOnFor;
+}
+
+/// The row takes in what a tuning has heard so far. The same tuning can be told again and again: its
+/// groups count once.
+void takeIn(HeardRow &row, const Station &station)
+{
     // Station.first marks a tuning. When it changes, the groups so far are frozen, so 40 groups
     // before and 5 now give 45.
     if (row.tuning != station.first) {
@@ -66,6 +51,50 @@
     }
 }
 
+/// The row takes over another row of a single tuning, which is to go.
+void takeOver(HeardRow &row, const HeardRow &going)
+{
+    // A row that has this tuning already was told more of it since.
+    if (row.tuning != going.tuning) {
+        takeIn(row, going.station);
+    }
+    // Only now, so that the marks of the logged row have come along.
+    row.logged = row.logged || going.logged;
+}
+
+} // namespace
+
+quint64 HeardTable::key(qint64 hertz, quint16 pi)
+{
+    return (static_cast<quint64>(logStep(hertz)) << 16U) | pi;
+}
+
+quint64 HeardTable::key(const Station &station)
+{
+    return key(station.hertz, station.pi);
+}
+
+void HeardTable::note(const Station &station)
+{
+    const auto place = m_places.constFind(key(station));
+    // When the row does not go on, a new one takes over the key, and the key no longer finds the
+    // older row.
+    const bool goesOn = place != m_places.cend() && goesOnWith(m_rows[*place], station);
+    if (!goesOn) {
+        // A wrong code of one moment is no station.
+        if (!station.certain && station.groups < 2) {
+            return;
+        }
+        makeRoom();
+        m_places.insert(key(station), m_rows.size());
+        m_rows.push_back({station, false, station.first, 0, ++m_revision});
+        return;
+    }
+    HeardRow &row = m_rows[*place];
+    row.revision = ++m_revision;
+    takeIn(row, station);
+}
+
 void HeardTable::setLogged(const Station &station)
 {
     const auto place = m_places.constFind(key(station));
@@ -128,16 +157,23 @@
     }
     const std::size_t place = *unnamed;
     HeardRow &row = m_rows[place];
-    // Of earlier tunings nobody knows where they were.
-    if (row.tuning != station.first || row.groupsBefore > 0) {
-        return;
-    }
-    // A row with the real frequency already exists, so the unnamed one goes rather than being
-    // merged.
-    if (m_places.contains(key(station))) {
+    // Of earlier tunings nobody knows where they were. The row's first tells of them even where the
+    // source gives no groups.
+    if (row.tuning != station.first || row.station.first != station.first) {
+        return;
+    }
+    // A row of the real frequency that still goes on takes this tuning in, and the unnamed one goes.
+    const auto named = m_places.constFind(key(station));
+    if (named != m_places.cend() && goesOnWith(m_rows[*named], station)) {
+        HeardRow &kept = m_rows[*named];
+        takeOver(kept, row);
+        // Before erase, which shifts the rows.
+        kept.revision = ++m_revision;
         erase(place, 1);
         return;
     }
+    // Otherwise the row itself gets the frequency. It takes over the key, also from an older row that
+    // does not go on.
     row.station.hertz = station.hertz;
     row.revision = ++m_revision;
     m_places.erase(unnamed);
@@ -157,7 +193,9 @@
     const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(first);
     m_rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
     m_places.clear();
-    // Later rows overwrite earlier ones of the same key, so the key again finds the newest row.
+    // Later rows overwrite earlier ones of the same key, so the key again finds the newest row. That
+    // holds for a row that got its frequency late, too: it stands behind the older row of that
+    // frequency, which had ended before this one began.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_places.insert(key(m_rows[i].station), i);
     }
